Selecting a company can leave the shared context mixing two companies. If the new company has no PARAMETROS_CTE row, the base folder of the previously selected one stays in force. If reading the base folder fails, the new company is already selected with the old folder. The base folder should always belong to the selected company, and a failed read should leave the previous selection and Update.INI untouched.

Entrar assigns the company fields of the context first, writes Update.INI next, and queries PARAMETROS_CTE for PASTA_BASE last. That order causes two problems. The assignment to vPastaBase is guarded by a check that the row map is not empty, so a company without a parameters row inherits whatever folder the context held before. The query is also outside any try, so a database error reaches the caller when vCodEmpresa and the other fields already describe the new company, while vPastaBase still describes the old one.

Suppose company 1 is selected with the base folder "C:\Base1" and the operator switches to company 2, which has no PARAMETROS_CTE row. Today the context ends with vCodEmpresa 2 and vPastaBase "C:\Base1", so anything that builds a path from vPastaBase probably works in company 1's folder. With the new order, vCodEmpresa is 2 and vPastaBase is empty. If the query throws during the same switch, today's result is again 2 with "C:\Base1", whereas the new result is 1 with "C:\Base1", which is a consistent pair.

I move the query to the top of Entrar, before the context is touched, and assign vPastaBase without a condition. The query then has to take its parameter from empresa.COD_EMP, because ctx.vCodEmpresa still holds the previous company at that point. Clearing vPastaBase just before the present query would cure the missing row, but a failure would still leave the new company half selected. Catching the error and showing a message would hide from the caller that the selection is incomplete. Letting the exception propagate as it does now, only earlier, keeps the caller's side of the behaviour: both the selection window and the command-line path call Entrar directly and use no return value.

An empty folder is not a new kind of value for vPastaBase. A row whose PASTA_BASE is NULL already gives an empty string through toString, and the context starts with an empty vPastaBase. Calling value on an empty QVariantMap returns an invalid QVariant, which also converts to an empty string, so the isEmpty check is no longer needed. I still have to check that the code reading vPastaBase treats an empty value as "not configured". The Update.INI block stays as it is: a failure there is shown and the company remains selected, now with its base folder already set. The one difference around that file is that a failed query now leaves it unwritten. The comment at the top of the file describes the old order, so it has to change as well.

A test should enter a company that has a PASTA_BASE and then one without a PARAMETROS_CTE row, and expect vPastaBase to be empty. A second test should make the query fail while another company is selected, and expect the exception, the previous vCodEmpresa and vPastaBase, and an unchanged CNPJEmp in Update.INI. Entering a company that has a row should still give that row's folder.

@@ -1,8 +1,8 @@
 /*
  * Reads companies from the database for the selection screen and applies the chosen one to the
  * shared context. Lista and PorCodigo produce EmpresaListada values. AtendeFiltro and
- * SoEmpresaProvisoria are pure checks over those values. Entrar writes the context first, then
- * records the CNPJ in Update.INI, then loads the company's base folder.
+ * SoEmpresaProvisoria are pure checks over those values. Entrar reads the company's base folder
+ * first, then writes the whole context, then records the CNPJ in Update.INI.
  */
 #include "shell/empresa/SelecaoEmpresa.h"
 
@@ -79,7 +79,16 @@
 
 void SelecaoEmpresa::Entrar(const EmpresaListada& empresa)
 {
+    // Read before the context is touched: a database error propagates to the caller with the
+    // previous company still selected and Update.INI unwritten.
+    const QVariantMap parametros =
+        db::linhaUnica(m_dm.Conec(), QStringLiteral("SELECT PASTA_BASE FROM PARAMETROS_CTE WHERE COD_EMP=:COD_EMP"),
+                       {{QStringLiteral("COD_EMP"), empresa.COD_EMP}});
+
     Contexto& ctx = contexto();
+    // Without a PARAMETROS_CTE row the folder becomes empty, so that the one of the company
+    // selected before is never used for this one.
+    ctx.vPastaBase = parametros.value(QStringLiteral("PASTA_BASE")).toString();
     ctx.vCodEmpresa = empresa.COD_EMP;
     ctx.vTipoEmpresa = empresa.TIPO_EMP;
     ctx.vCnpjEmpresa = empresa.CNPJ_EMP;
@@ -100,15 +109,6 @@
                                        QStringLiteral("Erro: Emissor CT-e Veltrano"), QStringLiteral("ERRO"),
                                        QString::fromUtf8(e.what()));
     }
-
-    // This query is outside any try, so a database error propagates to the caller after the
-    // context already holds the new company; without a PARAMETROS_CTE row, vPastaBase is left as
-    // it was.
-    const QVariantMap parametros =
-        db::linhaUnica(m_dm.Conec(), QStringLiteral("SELECT PASTA_BASE FROM PARAMETROS_CTE WHERE COD_EMP=:COD_EMP"),
-                       {{QStringLiteral("COD_EMP"), ctx.vCodEmpresa}});
-    if (!parametros.isEmpty())
-        ctx.vPastaBase = parametros.value(QStringLiteral("PASTA_BASE")).toString();
 }
 
 bool SelecaoEmpresa::SenhaAdministradorConfere(const QString& senha) const
